When the transcript's file path points into a directory that does not exist yet, its entries never reach the file and nothing says so. A run that should leave a record under a fresh output directory therefore loses it. The transcript should create the missing parent directories itself, so that the first entry is written. Paths whose directory already exists should behave as they do today.

`Add` opens the file on the first entry with `O_CREAT`, which creates the file itself but not the directories above it. If a directory in `filePath_` is missing, `::open` returns -1 with `errno` set to `ENOENT`, `file_` stays at -1, and the write is skipped. The next entry tries the same call and fails in the same way. A transcript that keeps no entries in memory then records nothing at all, although `Records()` still tells callers that entries go somewhere.

I put the opening into a local helper, `OpenForAppend`, which tries the same `::open` call first. When that succeeds, or fails with anything other than `ENOENT`, the helper returns the result at once, so the usual case costs no extra system call and other failures are not answered by creating directories. After `ENOENT` it creates the parent directories and opens once more. The constructor could create them instead, but the file is deliberately opened only when an entry arrives, and a front end that shows nothing should not leave empty directories behind. The helper also fits in the anonymous namespace, so the class interface stays as it is.

Take `runs/today/ui.jsonl` with neither directory present. Under the present code the open fails with `ENOENT` for each entry, and no line is written. With the helper, the first entry creates `runs` and `runs/today`, the second open succeeds, and `file_` holds a valid descriptor for the entries that follow. For a plain `ui.jsonl` in an existing working directory, the first open succeeds both before and after, with the same flags and the same mode 0666.

Recording must not start throwing because a directory cannot be created, so I use the `std::error_code` overload of `create_directories`. I do not inspect the error, because the second open settles whether the path is usable: if creation failed, that open fails too and returns -1, and the next entry tries again as it does now. This also covers another process creating the same directory in the meantime. A bare file name has an empty parent path, so an `ENOENT` there, for example from a dangling symbolic link, returns -1 without touching any directory. New directories get the default permissions, narrowed by the process's umask.

A test should construct a transcript with a path two missing levels below a temporary directory, check that construction alone creates nothing, add two entries, and expect two JSON lines in the file. A second case should place a regular file where a parent directory is needed. There the open fails with `ENOTDIR`, so the test should expect `Add` to return normally and that regular file to be unchanged. The existing append behaviour also deserves a check through the helper: a file that already holds a line should keep it, with the new entry after it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/UserInterface.h"
@@ -26,6 +28,25 @@
 // Text for JSON: converted to UTF-8 with bad bytes replaced, so that dumping
 // never fails.
 std::string Text(std::string_view cp932) { return Cp932ToUtf8(cp932); }
+
+// Opens the file for appending and creates it when it is not there, with the
+// directories above it that are missing. Returns the descriptor, or -1 when
+// the file cannot be opened.
+int OpenForAppend(const std::string& filePath) {
+  // O_APPEND puts every write at the current end.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  const int file = ::open(filePath.c_str(), kFlags, 0666);
+  // With O_CREAT a missing file is no error, so ENOENT points to a missing directory. Any other
+  // failure is not one that new directories would mend.
+  if (file >= 0 || errno != ENOENT) return file;
+  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  if (folder.empty()) return -1;
+  // The error is not looked at: when the directories could not be created, the second open fails
+  // as well, and when another process created them first, it succeeds.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return ::open(filePath.c_str(), kFlags, 0666);
+}
 
 }  // namespace
 
@@ -43,9 +64,9 @@
     // and the newline makes each entry one JSON line.
     std::string line =
         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // Opened on the first entry and then kept; O_APPEND puts every write at the current end. A
-    // failed open leaves file_ at -1, so the next entry tries again.
-    if (file_ < 0) file_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Opened on the first entry and then kept, so that a transcript without entries creates neither
+    // the file nor its directories. A failed open leaves file_ at -1, so the next entry tries again.
+    if (file_ < 0) file_ = OpenForAppend(filePath_);
     if (file_ >= 0) {
       // One write per entry: appended whole, after whatever else was.
       ssize_t n;
